PNG images that record their own encoding gamma are decoded as if that value were absent, so an image saved with linear samples comes out much too dark on the surface. Decoding should honour a plausible recorded gamma and produce colours for an ordinary 2.2 display. Images that have no such value, declare themselves sRGB, or already match the display must keep their present pixels.

The transforms set up in `KitDecodePng` change the layout of the samples but not their brightness. Grey is expanded to RGB, a filler byte is added where there is no alpha, and `RowTo565` then keeps the top bits of each channel. Nothing among these steps looks at the gAMA chunk, which states how the samples were encoded. libpng does not correct for it by itself: the application has to name a display gamma first. As a result, samples meant as linear light are packed as though they were already encoded for the display.

Take an opaque 8-bit grey image with sample 128 and a gAMA value of 100000, which is 1.0 in libpng's fixed-point form. Today 128 becomes 16, 32 and 16 in the three 5:6:5 fields, so the pixel is 0x8410. For a 2.2 display the sample should be 255 * (128 / 255)^(1 / 2.2), about 186. That gives 23, 46 and 23, so the pixel becomes 0xBDD7. If the same image carries 45455, the product with 2.2 is almost exactly 1. libpng treats such a small difference as no correction, and the pixel stays 0x8410.

I want libpng to do the correction through `png_set_gamma_fixed`, called along with the other transforms. The alternative is a lookup table in `RowTo565`, but that function runs after 16-bit samples have been reduced to 8 bits, so dark tones in linear images would already have lost precision. It would also have to carry the table through both the interlaced and the row-by-row paths. A libpng transform serves both paths and leaves the row size at four bytes a pixel, so the existing layout check still holds. The fixed-point calls also let me write the limits as integers in the chunk's own scale.

Some files should not be corrected. An sRGB chunk takes precedence over gAMA and already describes what the display expects, so those images return early. A gAMA value below 0.1 or above 10 is almost certainly a writer's mistake. Applying it would push nearly every tone to black or white, and libpng may reject extreme values, so I ignore it and decode the image as today. The helper runs after `setjmp` and holds only plain locals, so an error jump out of it is safe.

Callers will notice different pixels for images with a differing gamma. Samples 0 and 255 are fixed points of the curve, so a magenta colour key of 0xF81F survives, but a key with middle channel values would shift. A mask used with `AlphaBlt` would shift as well if its file carries such a gamma, so it is worth checking the assets for that. Tests should pin the 0x8410 and 0xBDD7 cases, black and white under a gamma of 1.0, an image with both sRGB and gAMA, and a value outside the accepted range. An interlaced image with a gamma of 1.0 should match its non-interlaced twin.

@@ -44,6 +44,29 @@
 {
     for (png_uint_32 x = 0; x < width; ++x, rgba += 4)
         out[x] = (WORD)((rgba[0] >> 3) << 11 | (rgba[1] >> 2) << 5 | rgba[2] >> 3);
+}
+
+// Gammas in libpng's fixed point, where 100000 stands for 1.0.
+constexpr png_fixed_point DISPLAY_GAMMA = 220000;
+constexpr png_fixed_point MIN_FILE_GAMMA = 10000;
+constexpr png_fixed_point MAX_FILE_GAMMA = 1000000;
+
+// Has libpng convert the samples from the gamma stored in the file to that of the display. Alpha is
+// not touched, and 0 and 255 stay as they are, so a colour key made of those values still matches.
+void ApplyFileGamma(png_structp png, png_infop info)
+{
+    // An sRGB chunk overrides gAMA, and such samples already suit the display.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return;
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma))
+        return;
+    // A value this far out is a writer's mistake; the samples are better taken as they are.
+    if (fileGamma < MIN_FILE_GAMMA || fileGamma > MAX_FILE_GAMMA)
+        return;
+    // libpng itself skips the conversion when the two gammas nearly cancel out, as the common
+    // 45455 does.
+    png_set_gamma_fixed(png, DISPLAY_GAMMA, fileGamma);
 }
 } // namespace
 
@@ -96,6 +119,8 @@
         png_set_tRNS_to_alpha(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
+    // Changes sample values only, so the row layout checked below stays the same.
+    ApplyFileGamma(png, info);
     // Adds an opaque fourth byte only where the image has no alpha by now.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     // Gives 7 for an interlaced image and 1 otherwise.
